Several checks of the enciphered side of the alarm-receiver link pass even when the program is wrong. The rejected-key cases start from an empty key, so they cannot tell whether a bad key text clears a key already held. The whole-block pad case compares only a length, and upper-case hex digits are not checked. Of the marked answers, only "*ACK" with the matching sequence number is read as enciphered. Please make these checks fail when the behaviour is wrong, covering all three key lengths as well, because a faulty enciphered link can lose alarms.

The weakest point is the loop over bad key texts. Each pass declares `TSiaKey k;`, calls `SiaKeyFromHex(bad, k)` and then looks for a "*" in the body. The contract of `SiaKeyFromHex` is that it returns false and leaves the key empty. Because `k` is already empty before the call, the loop cannot tell a function that clears the key from one that merely returns false and leaves its argument alone.

Take `bad` equal to "00". Under the present lines, a function that never touched `k` would still leave it empty, `SiaBody` would produce clear text, and both checks would pass. If `k` starts as a copy of `key`, the same fault leaves the 16 bytes in place, so the emptiness check fails and the body comes out enciphered with the mark. In the running program that would mean a mistyped new key silently keeps the old one in use.

The search for "*" is also too loose, since it accepts any body without an asterisk, including a damaged one. I compare with the complete expected clear body instead. That text follows from the message fields and the `SIA-DCS` layout, and it contains no asterisk, so the old condition is still covered. I prefer the literal to a second call of `SiaBody(m)`, because two calls could share the same mistake and still agree.

The three existing bad texts are empty, too short, or wrong from the first digit. I want two more. One has 36 valid digits, which is not an accepted length. The other has 64 characters with "zz" right after the first 32 digits. A parser that stores bytes as it goes would stop there holding 16 good bytes, which is a valid key length, so that is the text most likely to expose a half-read key.

A refused 64-character text proves little if long keys might be refused anyway, so the accepted lengths need checking too. The whole-block case suits this, as it already enciphers and deciphers 15 letters "a" with 16 letters "p" as pad. Today it only asks for a size of 32, so any 32 bytes would satisfy it. The new expectation is the exact text: sixteen "p", the bar, fifteen "a". I run it for keys of 32, 48 and 64 digits, the longer two in lower case, and compare the key size with the digit count so that a long key cut to 16 bytes is caught.

The message itself has two smaller gaps. The wire form calls for upper-case hex digits, but the test only checks that the digit count is a multiple of 32 and then deciphers, and the reverse function probably accepts lower case as well. A direct check of the digits settles that. The bar position can also be pinned: the part after it is 44 characters, so with the bar it is 45 bytes, and filling 48 takes 3 pad bytes. If a "|" at the start of the pad were left as it is, the bar would be found at 0 instead.

On the answer side, the only call with the third argument true reads a marked "ACK" for sequence 5 and expects `kAck`. A reader that turned any marked token into `kAck` would pass it. A small table with the same call covers "*ACK" with 0004, which has to be `kNak` for sequence 5, then "*NAK", "*DUH" and an unknown marked token. The plain table gets "*NAK" and "*DUH" next to its "*ACK" row, all `kUnknown` there because the mark is not expected on a clear link.

These expectations come from the documented contract of the link functions, so the program should meet them as it stands; a failure would point to a fault in the program, not a reason to relax the check. I leave out a marked empty token and an unmarked answer on an enciphered link, because the contract does not spell out either result clearly enough to pin down.

@@ -94,6 +94,8 @@
   ASSERT_EQ(body.rfind("\"*SIA-DCS\"0001L0#00001234[", 0), 0u) << body;
   const std::string hex = body.substr(body.find('[') + 1);
   ASSERT_EQ(hex.size() % 32, 0u);
+  // Upper-case digits on the wire; deciphering alone would not show lower-case ones.
+  EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
   const std::string plain = SiaDecipher(hex, key);
   const size_t bar = plain.find('|');
   ASSERT_NE(bar, std::string::npos);
@@ -101,13 +103,29 @@
   EXPECT_EQ(plain.substr(0, bar).find_first_of("|[]"), std::string::npos);
   EXPECT_EQ(plain.substr(bar + 1), "00001234|NBA0001^Door:^]_07:08:09,03-05-2024");
   EXPECT_EQ(plain.size() % 16, 0u);
-  // A text that fills whole blocks gets a whole block of pad.
-  EXPECT_EQ(SiaDecipher(SiaEncipher(std::string(15, 'a'), key, std::string(16, 'p')), key).size(), 32u);
-  // Bad keys: nothing is enciphered and the body is sent in clear without the mark.
-  for (const char* bad : {"", "00", "zz0102030405060708090A0B0C0D0E0F"}) {
+  // The bar and the text are 45 bytes: three pad bytes, and `pad` opens with the three to be replaced.
+  EXPECT_EQ(bar, 3u);
+  // A text that fills whole blocks gets a whole block of pad, with a key of each length.
+  for (const char* good : {"000102030405060708090A0B0C0D0E0F",
+                           "000102030405060708090a0b0c0d0e0f1011121314151617",
+                           "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"}) {
     TSiaKey k;
+    ASSERT_TRUE(SiaKeyFromHex(good, k)) << good;
+    EXPECT_EQ(k.size() * 2, std::string(good).size());
+    EXPECT_EQ(SiaDecipher(SiaEncipher(std::string(15, 'a'), k, std::string(16, 'p')), k),
+              std::string(16, 'p') + "|" + std::string(15, 'a'))
+        << good;
+  }
+  // Bad keys: a key held before is cleared, nothing is enciphered and the body is sent in clear without the
+  // mark. The last one goes wrong only after 16 good bytes.
+  const std::string clear = "\"SIA-DCS\"0001L0#00001234[00001234|NBA0001^Door:^]_07:08:09,03-05-2024";
+  for (const char* bad : {"", "00", "zz0102030405060708090A0B0C0D0E0F",
+                          "000102030405060708090A0B0C0D0E0F1011",
+                          "000102030405060708090A0B0C0D0E0Fzz1112131415161718191A1B1C1D1E1F"}) {
+    TSiaKey k = key;
     EXPECT_FALSE(SiaKeyFromHex(bad, k)) << bad;
-    EXPECT_EQ(SiaBody(m, k, pad).find('*'), std::string::npos);
+    EXPECT_TRUE(k.empty()) << bad;
+    EXPECT_EQ(SiaBody(m, k, pad), clear) << bad;
   }
 }
 
@@ -126,6 +144,8 @@
       {Answer("\"\"0005L0#00001234[]"), 5, TSiaAnswer::kEmpty},
       {Answer("\"HELLO\"0005L0#00001234[]"), 5, TSiaAnswer::kUnknown},
       {Answer("\"*ACK\"0005L0#00001234[]"), 5, TSiaAnswer::kUnknown},  // not enciphered: no mark expected
+      {Answer("\"*NAK\"0000R0L0A0[]"), 5, TSiaAnswer::kUnknown},
+      {Answer("\"*DUH\"0005L0#00001234[]"), 5, TSiaAnswer::kUnknown},
       {"\n12340012\"ACK\"0005L0#\r", 5, TSiaAnswer::kLengthError},
       {"\nZZZZ000E\"ACK\"0005L0#12\r", 5, TSiaAnswer::kCrcError},
       {"\n0000000E\"ACK\"0005L0#12\r", 5, TSiaAnswer::kCrcError},
@@ -134,7 +154,18 @@
       {"\n\r", 5, TSiaAnswer::kIgnored},
   };
   for (const auto& c : cases) EXPECT_EQ(SiaReadAnswer(c.Line, c.Sequence), c.Expected) << c.Line;
-  EXPECT_EQ(SiaReadAnswer(Answer("\"*ACK\"0005L0#00001234[00AB]"), 5, true), TSiaAnswer::kAck);
+  // On an enciphered link a marked token counts as its plain one.
+  const struct {
+    const char* Body;
+    TSiaAnswer Expected;
+  } enciphered[] = {
+      {"\"*ACK\"0005L0#00001234[00AB]", TSiaAnswer::kAck},
+      {"\"*ACK\"0004L0#00001234[00AB]", TSiaAnswer::kNak},  // another sequence number
+      {"\"*NAK\"0000R0L0A0[00AB]", TSiaAnswer::kNak},
+      {"\"*DUH\"0005L0#00001234[00AB]", TSiaAnswer::kDuh},
+      {"\"*HELLO\"0005L0#00001234[00AB]", TSiaAnswer::kUnknown},
+  };
+  for (const auto& c : enciphered) EXPECT_EQ(SiaReadAnswer(Answer(c.Body), 5, true), c.Expected) << c.Body;
   EXPECT_EQ(SiaAnswerErrorText(TSiaAnswer::kLengthError), "Length Error");
   EXPECT_EQ(SiaAnswerErrorText(TSiaAnswer::kCrcError), "Checksum Error");
 }
